A user who configures libldap with ldap://localhost gets treated as if no server were configured. The URI that libldap reports for that setting is the same as its built-in default, and we throw that value away. Someone running a directory server on their own machine therefore has to repeat the host for qorhost, although any other configured server is picked up.

When the user names localhost through LDAPURI, the file given by LDAPCONF, or their ldaprc files (including the one LDAPRC names), qorhost should use it. With nothing configured, the built-in default must still not count as a server.

processSources asks libldap for LDAP_OPT_URI and compares the answer with kLibldapDefaultUri, which is "ldap://localhost:389/??base". On a match it resets libldapUri, so the rest of the program sees no configured server. The intention is right: a built-in default is not a server anyone chose, and a run should not silently go to localhost because of it.

The trouble is that the comparison looks at the value and not at where it came from. The constant is already the expanded form of ldap://localhost, with a port and a scope. A user who sets ldap://localhost on purpose most likely gets exactly the same expanded text back, because libldap formats both from a parsed URL. The reset then discards a deliberate choice together with the default.

As far as I know, libldap has no option that says whether its URI was configured, so the answer has to come from the places it reads. I only need to look there when the reported text equals the default; for any other text the URI clearly came from a configuration and the present path is correct. Dropping the comparison would be simpler, but then every unconfigured run would be pointed at localhost, which is what the reset exists to prevent. Checking LDAPURI alone would be smaller too, but it would leave a user with the same line in ~/.ldaprc facing the same surprise.

So I add userNamesUri, which follows libldap's documented lookup. LDAPNOINIT switches off libldap's configuration entirely, so with it set the answer is no. LDAPURI takes precedence over the files, and an empty LDAPURI puts the default back, so that case is also no, even if a file has a URI line. After that come the LDAPCONF file and the ldaprc names: the plain name in the current directory, then the plain and the dotted name under HOME, for both ldaprc and whatever LDAPRC holds. The order among the files does not matter, because I only ask whether one of them names a server; the value used is still the one libldap reports.

A malformed URI needs care. If libldap rejects the value, it probably keeps its default, and a broken line must not turn into a decision for localhost. usableUri therefore runs the text through ldap_url_parse and counts only a URI that parses. An unusable LDAPURI does not end the search, since a file may still have supplied the effective value. In the files, the keyword is compared without regard to case, and a commented line such as "#URI ldap://localhost" does not match because its first word is "#URI".

Take LDAPURI=ldap://localhost with LDAPNOINIT unset. libldap should report "ldap://localhost:389/??base"; today that equals the constant and libldapUri becomes nullopt. With the new condition, userNamesUri returns true, the reset is skipped and libldapUri keeps the reported text. Now take an environment with none of these variables and no ldaprc file: the reported text is the same, userNamesUri returns false, and libldapUri is reset as it is now.

The system-wide ldap.conf is a limit I accept. Its path is compiled into libldap and differs between distributions, so guessing it could mean reading a file that libldap itself ignores. A localhost URI that stands only there still reads as the default, and the comment on userNamesUri says so. The comment on the constant also has to change, because it presents the reported text as proof that nothing was configured.

main passes the result of processSources to completeSettings, and commands.cpp passes it to moduleHost, so both get the corrected value without any change to SettingSources. The lookups go through sources.environment, which is already assigned at that point in processSources. The files are opened only when the reported text equals the default, and a missing file simply yields no lines, so an ordinary run for which libldap reports another server does no extra reading.

A test should pin processSources itself, in a process whose HOME and working directory are empty temporary directories and where no system-wide file sets a URI. libldap probably reads its configuration once, so each case needs its own process. The useful cases are LDAPURI naming localhost, a .ldaprc in HOME with a lower-case uri line, the same file combined with an empty LDAPURI, the same file with LDAPNOINIT set, and no configuration at all. The first two should keep the URI, and the last three should leave libldapUri unset.

@@ -2,13 +2,17 @@
 
 #include <ldap.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 namespace qorcli {
 namespace {
 
 // What libldap reports as its URI when nothing configures one: its built-in
-// ldap://localhost, which is no server anyone named.
+// ldap://localhost. A configuration that names that very server reads the
+// same, so this text alone does not tell the two apart (see userNamesUri).
 constexpr const char* kLibldapDefaultUri = "ldap://localhost:389/??base";
 
 std::optional<std::string> libldapText(int option) {
@@ -20,6 +24,30 @@
   ldap_memfree(value);
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// Whether `uri` parses; one that does not leaves libldap at its default.
+bool usableUri(const std::string& uri) {
+  LDAPURLDesc* parsed = nullptr;
+  if (ldap_url_parse(uri.c_str(), &parsed) != LDAP_URL_SUCCESS) return false;
+  ldap_free_urldesc(parsed);
+  return true;
+}
+
+// Whether the libldap configuration file at `path` has a usable URI line;
+// the keyword may be in any case. A file that cannot be read has none.
+bool fileNamesUri(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string keyword;
+    std::string uri;
+    if (!(words >> keyword >> uri)) continue;
+    for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (keyword == "URI" && usableUri(uri)) return true;
+  }
+  return false;
 }
 
 // The module's lookup of a setting: the last macro symbol of that name given,
@@ -34,6 +62,29 @@
   return sources.environment(name).value_or("");
 }
 
+// Whether the user's own libldap configuration names a server: LDAPURI, the
+// file of LDAPCONF, the ldaprc files and those of LDAPRC. The system-wide
+// ldap.conf is left out: its path is built into libldap.
+bool userNamesUri(const SettingSources& sources) {
+  if (sources.environment("LDAPNOINIT")) return false;
+  if (const auto uri = sources.environment("LDAPURI")) {
+    // It overrides the files; an empty one puts the default back.
+    if (uri->empty()) return false;
+    if (usableUri(*uri)) return true;
+  }
+  const auto conf = sources.environment("LDAPCONF");
+  if (conf && fileNamesUri(*conf)) return true;
+  const auto home = sources.environment("HOME");
+  const std::string names[] = {"ldaprc", sources.environment("LDAPRC").value_or("")};
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (fileNamesUri(name)) return true;
+    if (!home) continue;
+    if (fileNamesUri(*home + "/" + name) || fileNamesUri(*home + "/." + name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SettingSources processSources() {
@@ -44,7 +95,9 @@
     return std::string(value);
   };
   sources.libldapUri = libldapText(LDAP_OPT_URI);
-  if (sources.libldapUri == kLibldapDefaultUri) sources.libldapUri.reset();
+  if (sources.libldapUri == kLibldapDefaultUri && !userNamesUri(sources)) {
+    sources.libldapUri.reset();
+  }
   sources.libldapBase = libldapText(LDAP_OPT_DEFBASE);
   return sources;
 }
